When several QIF exports are joined end to end, the reader can miss the section header where one ends and the next begins. If the first file's last "^" has no line end, the header lands on the same line behind it. A DOS end-of-file character or a byte order mark can also stand before it. The header is then ignored, so investments are silently skipped or bank records are taken as investments. A header at such a join should be recognised like any other, and the "^" before it should still end its transaction. Ordinary lines must read as before.

The loop in `ReadLines` decides whether a line is a header from the first character of `trimmed` alone. It calls `NoteHeader` when that character is `!`, and otherwise the section in force stays as it was. That is right for one export, where each header begins its line, but it fails where one file's end and another file's beginning share a line.

Three things can come before a header at such a join. If the first file ends in "^" without a line end, plain concatenation gives "^!Type:Invst". If it ends in the DOS end-of-file character, byte 0x1A, the next header follows that byte. If the second file starts with a UTF-8 byte order mark, the mark lands in the middle of the joined file. The comment on `kByteOrderMark` speaks only of a file's first line, so I take it that the `remove_prefix` above covers only that place. These can also combine, for instance as "^", then 0x1A, then the mark.

Take a bank export joined to an investment export, with the line "^!Type:Invst" at the join. Under the present lines `code` is '^', `NoteHeader` is not called, `inInvst_` stays false, and the loop continues past this line and every line of the second file up to its next header. The investments vanish without an error. Under the new lines `HeaderOn` gives "!Type:Invst", `NoteHeader` receives exactly that text, and the lines after it are read as investment lines.

The opposite order is worse. With an investment export first and "^!Type:Bank" at the join, `inInvst_` stays true today, so the bank file's lines go to `HandleFieldLine` as if they were investment fields. Its date lines would probably open transactions that do not belong there. With the new lines the header is "!Type:Bank", `NoteHeader` takes the reader out of the investment section, and the following bank lines are passed over until another header comes.

The order of the two steps in the loop matters for that second example. The "^" belongs to the section before the header, so it has to be handled while `inInvst_` still describes that section. I therefore call `HandleFieldLine` first and `NoteHeader` second. If the header came first, "^!Type:Bank" would leave the section before its "^" was seen, and the transaction would probably still count as open when a later investment section begins. A line starting with `!`, 0x1A or the mark now also reaches `HandleFieldLine` before its header is noted. None of these is a code in `kQifFields`, so that call should store nothing; this is the one assumption about that function worth checking.

Event pumping keeps its present condition. Today `PumpEvents` runs when `inInvst_` is true after any header has been noted, and the new lines test the same flag at the same point. An investment header still leads to a pump, a header that leaves the section still does not, and a field line inside the section still does. That matters because the window takes a click on Stop during those pumps.

I considered stripping the marks from every line before looking at it, which would be shorter. That would also change lines that hold no header: a stray mark before a "D" would suddenly make it a date line. So `HeaderOn` returns something only when a `!` follows the optional "^" and the marks, and otherwise an empty view, leaving the line to be handled under its own first character as before. Searching for `!` anywhere in the line would be wrong too, since a memo or payee may well contain one.

The exactness of the header rule stays with `NoteHeader`. `HeaderOn` only finds where the header starts and trims blanks around it, as `TrimBlanks` already does for a whole line. A joined "^!type:invst" is therefore still not accepted as the investment header, but `NoteHeader` now gets "!type:invst" and can weigh it as a near miss, without the "^" in its text. `lastLine_` is assigned earlier from the trimmed line, up to its first `kLastLineKept` bytes, so it still keeps what stands before a header at a join.

Blanks can appear between the pieces, as in "^ !Type:Invst", so I trim after the "^" and after each mark. An empty line gives an empty view at every step, and a lone "^" or a lone 0x1A yields no header. A plain "!Type:Invst" passes through `HeaderOn` unchanged, so ordinary files take the same route to `NoteHeader`. The engine calls `ReadInputFile` and takes its result, and that interface does not change.

Tests should pin both directions of the join, bank to investment and investment to bank, and check the transaction count in each. They should cover "^", 0x1A and the byte order mark singly and combined, and a joined near miss reported with its line number. A file whose last investment transaction is closed by "^!Type:Invst" should not be reported as ending inside a record. A line with a mark but no header should give the same result as today.

@@ -18,6 +18,8 @@
 constexpr std::string_view kInvestmentHeader = "!Type:Invst";
 // Some programs put it before a UTF-8 file's first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some DOS programs put it after a text file's last line.
+constexpr std::string_view kDosEndOfFile = "\x1A";
 
 // The field entry of each code byte; null for codes that store nothing.
 using FieldTable = std::array<const QifField*, 256>;
@@ -37,6 +39,34 @@
   if (first == std::string_view::npos)
     return {};
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a byte order mark or an end-of-file character off the front of
+// `text`; false when it begins with neither.
+bool SkipFileMark(std::string_view& text) {
+  for (const std::string_view mark : {kByteOrderMark, kDosEndOfFile}) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The section header that a trimmed line holds; empty when it holds none.
+// Where exports were joined end to end, the header of the next one can
+// stand behind the "^" of the one before, whose last line had no line end,
+// and behind the marks that either file put at its end or its beginning.
+// Without a header after them, these leave the line what it is.
+std::string_view HeaderOn(std::string_view trimmed) {
+  std::string_view rest = trimmed;
+  if (rest.starts_with('^'))
+    rest = TrimBlanks(rest.substr(1));
+  while (SkipFileMark(rest))
+    rest = TrimBlanks(rest);
+  if (!rest.starts_with('!'))
+    return {};
+  return rest;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -122,15 +152,14 @@
       text.remove_prefix(kByteOrderMark.size());
     const std::string_view trimmed = TrimBlanks(text);
     lastLine_.assign(trimmed.substr(0, kLastLineKept));
-    const char code = trimmed.empty() ? '\0' : UpperAscii(trimmed.front());
-    if (code == '!')
-      NoteHeader(trimmed);
-    if (!inInvst_)
-      continue;
-
-    if (!trimmed.empty())
-      HandleFieldLine(code, trimmed.substr(1));
-    host_.PumpEvents();
+    // The line's own code comes before the header it may hold: a "^" there
+    // ends a transaction of the section that the header closes.
+    if (inInvst_ && !trimmed.empty())
+      HandleFieldLine(UpperAscii(trimmed.front()), trimmed.substr(1));
+    if (const std::string_view header = HeaderOn(trimmed); !header.empty())
+      NoteHeader(header);
+    if (inInvst_)
+      host_.PumpEvents();
   }
 }
 
